The SPIR form benchmark compares the program with bare libxlsxwriter at 2,000 part lines only, so nobody can see how the gap changes for smaller or larger forms. Let `--lines=LINES` run the pair at another size, with the size in the benchmark names, and refuse a value that is not a positive whole number. Without the option, size and names stay as they are. Both sides should report cells, formats and a `per_line` CPU time, so that runs of different sizes compare. A side that fails to make its file should show an error, not a time.

The pair is tied to one size in two ways. `fixture()` builds its static `Fixture f` with default arguments, and `kLines` is 2000. The size is also written into the identifiers `SpirFormOf2000Lines` and `BareLibxlsxwriterOf2000Lines`, which the `BENCHMARK` macro turns into the reported names. Changing the constant alone would therefore produce results with a false label.

A single size says how far the program is from the bare library, but not whether that distance is a fixed cost or grows with the form. Reading the template, for instance, happens in every iteration of the bare side whatever the size, while writing cells probably grows with the part lines. Only a second size separates the two. `--peak-rss=LINES` already accepts a size, but it reports memory for one form and times nothing.

The benchmark library's own way to vary a size is an argument list on the benchmark, read through `state.range(0)`. I decide against it for two reasons. It would append the argument to the names, so the existing names would change for anyone who filters on them. It would also put several sizes into one process, and the session object holds just one open database. With the runs interleaved at random, a form of one size could be made while the database of another size is current.

`bench::FixtureOfSize` suggests the same thing, one fixture per size kept for the run, and has the same difficulty here. It would also keep the fixture in a map that is constructed before the fixture itself, which changes the order of destruction at exit. So `fixture()` stays a function with one static object, and one process measures one size. Comparing sizes means running the program more than once.

The chosen size has to be known before the fixture is first used. I keep it in a file-level `measuredLines`, initialised from `kLines`, and `fixture()` constructs its object from it. The fixture is still made on the first call, which happens inside a benchmark function and so after the command line has been read. The comment on `fixture()` states why there is one size for the run, because that is the part a later maintainer is most likely to try to change.

The option cannot simply be read in the lambda that handles `--peak-rss`. That lambda receives the `QApplication` and can look at the arguments, but it cannot remove one from what goes on to the benchmark library, and the library's unrecognised-argument check ends the program with exit code 1. `TakeLinesOption` therefore runs first in `main`, compacts `argv` in place, lowers `argc` and puts the terminating null pointer back. Everything else, including the `--benchmark_` flags, keeps its order.

Take `--lines=500` as an example. Under the present lines it does not match `--peak-rss=`, so the lambda returns `std::nullopt`, and the benchmark library then refuses the argument before anything is measured. Under the new lines `measuredLines` becomes 500, the argument disappears, and the benchmarks are `SpirFormOf500Lines` and `BareLibxlsxwriterOf500Lines`. With no option at all, `measuredLines` stays 2000 and the names are exactly those of today.

Bad values deserve a clear refusal. `--lines=abc` and an empty `--lines=` both fail `toInt(&ok)`, and `--lines=0` and `--lines=-5` convert but fall below 1. Each of them prints the offending text to standard error and returns 1 before a window system or database is touched. Falling back to 2000 silently would be worse, because the user would believe that the requested size had been measured. When the option is given twice, the last value counts, as is usual for flags.

Since the names now depend on a value known at run time, the macro no longer fits, and `RegisterPair` calls `benchmark::RegisterBenchmark` with a composed name instead. It registers the program's side first and the bare side second, both in milliseconds, as the two macro lines do. I name the functions `MeasureSpirForm` and `MeasureBareLibxlsxwriter`, so that neither carries a size it may not have.

Different sizes give totals that do not compare directly, so I add a `per_line` counter. It uses the library's iteration-invariant rate with the inverted flag, which yields CPU seconds per part line. If a form of 2000 lines took 400 ms of CPU time in one iteration, `per_line` would be 200 microseconds. If 500 lines took 150 ms, it would be 300 microseconds, and the difference would point to a cost that does not shrink with the form.

At present only the program's side sets `cells` and `formats`, although both sides write that same set of cells. A `per_line` on one side alone would be of little use for a comparison, so a small helper, `CountForm`, sets all three counters for both. The values of `cells` and `formats` are computed exactly as before, and they simply appear on the bare line as well.

Free sizes also make ignored failures matter more. Today the result of `PrintSpirForm` goes only to `DoNotOptimize`, and the return value of `workbook_close` is dropped, so an iteration that saved nothing would still count as a fast one. A large form could meet a full disk or a limit of the sheet. Both loops now call `SkipWithError` and leave the loop, the bare side with the text from `lxw_strerror`. `DoNotOptimize` is no longer needed around the form, because its result decides a branch. Whether libxlsxwriter keeps every manual page break of a very long form still has to be checked before results at such sizes are quoted.

The `--peak-rss` mode keeps its behaviour. It passes its own size to `Fixture` and does not look at `measuredLines`. If both options are given, `--lines` has already been taken out, so the lambda still sees two arguments and prints the peak memory for the size named in `--peak-rss`. The comment above `main` and the one at the top need a sentence each on the new option.

This is a benchmark program, so the useful checks are on its command line. Listing the benchmarks without the option should give the two existing names, and listing them with `--lines=500` should give the names with 500. `--lines=0` and `--lines=abc` should exit with 1 and a message. A quick run with one repetition should show `cells`, `formats` and `per_line` on both sides. Pointing the bare workbook at an unwritable path in a local trial should show an error in place of a time.

@@ -5,7 +5,8 @@
 // reader, then writes all of that into one workbook saved to a file, protected with the same
 // password.
 // Run as it stands, the two are measured alternately (random interleaving, 9 repetitions); compare
-// the medians.
+// the medians. With --lines=LINES the pair is measured with a form of LINES part lines instead; the
+// counter per_line (CPU time for each part line) then tells how the two sides grow with the form.
 #include "BenchSupport.h"
 #include "Installation.h"
 #include "PlainTable.h"
@@ -28,6 +29,8 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <xlsxwriter.h>
 
 using namespace quorvel;
@@ -37,6 +40,10 @@
 constexpr qint32 kSpir = 1;
 constexpr int kEquipment = 7;
 constexpr int kLines = 2000;
+constexpr std::string_view kLinesOption = "--lines=";
+
+// The part lines of the form the pair is measured with: kLines unless --lines gives another number.
+int measuredLines = kLines;
 
 // The desktop never sees the previews: the form is saved and its file kept for the bare side.
 class KeptFiles final : public sys::DocumentOpener {
@@ -189,23 +196,37 @@
     QTemporaryDir m_dir;
 };
 
+// The form both sides are measured with. One size for the whole run: the session has one open
+// database, so fixtures of several sizes could not take turns in one process.
 Fixture& fixture()
 {
-    static Fixture f;
+    static Fixture f(measuredLines);
     return f;
 }
 
-void SpirFormOf2000Lines(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PrintSpirForm(f.header, kSpir, f.job));
+// What either side reports beside its time: the size of the form and the CPU time of a part line.
+void CountForm(benchmark::State& state, const Fixture& f)
+{
     state.counters["cells"] = double(f.cells.size());
     state.counters["formats"] = double(f.formatIndex.size());
-}
-BENCHMARK(SpirFormOf2000Lines)->Unit(benchmark::kMillisecond);
-
-void BareLibxlsxwriterOf2000Lines(benchmark::State& state)
+    state.counters["per_line"] =
+        benchmark::Counter(double(measuredLines),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void MeasureSpirForm(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        if (PrintSpirForm(f.header, kSpir, f.job).isEmpty()) {
+            state.SkipWithError("no SPIR form was made");
+            break;
+        }
+    }
+    CountForm(state, f);
+}
+
+void MeasureBareLibxlsxwriter(benchmark::State& state)
 {
     Fixture& f = fixture();
     const QByteArray path = QFile::encodeName(f.file(QStringLiteral("bare.xlsx")));
@@ -266,10 +287,47 @@
         worksheet_set_h_pagebreaks(ws, f.hBreaks.data());
         worksheet_set_v_pagebreaks(ws, f.vBreaks.data());
         worksheet_protect(ws, password.constData(), nullptr);
-        workbook_close(wb);
-    }
-}
-BENCHMARK(BareLibxlsxwriterOf2000Lines)->Unit(benchmark::kMillisecond);
+        if (const lxw_error error = workbook_close(wb); error != LXW_NO_ERROR) {
+            state.SkipWithError(lxw_strerror(error));
+            break;
+        }
+    }
+    CountForm(state, f);
+}
+
+// Registers the two sides under names that tell the form's size ("SpirFormOf2000Lines").
+void RegisterPair()
+{
+    const std::string size = "Of" + std::to_string(measuredLines) + "Lines";
+    benchmark::RegisterBenchmark(("SpirForm" + size).c_str(), MeasureSpirForm)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BareLibxlsxwriter" + size).c_str(), MeasureBareLibxlsxwriter)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Takes --lines=LINES into measuredLines and out of the arguments, as the benchmark library refuses
+// a flag it does not know; the last one given counts. False, with a message, when LINES is not a
+// positive whole number.
+bool TakeLinesOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kLinesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + kLinesOption.size();
+        bool ok = false;
+        const int lines = QByteArray(number).toInt(&ok);
+        if (!ok || lines < 1) {
+            std::fprintf(stderr, "--lines needs a positive whole number, not \"%s\"\n", number);
+            return false;
+        }
+        measuredLines = lines;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The peak memory of one form of `lines` lines, made after the database is filled.
 int PeakRss(int lines)
@@ -284,9 +342,13 @@
 
 } // namespace
 
+// `spir_form --lines=LINES` measures the pair with a form of LINES lines instead of 2,000.
 // `spir_form --peak-rss=LINES` prints the peak memory of one form of LINES lines (20000 for the goal).
 int main(int argc, char** argv)
 {
+    if (!TakeLinesOption(argc, argv))
+        return 1;
+    RegisterPair();
     return bench::RunWithWidgets(argc, argv, [](QApplication& app) -> std::optional<int> {
         const QStringList arguments = app.arguments();
         if (arguments.size() == 2 && arguments[1].startsWith(QStringLiteral("--peak-rss=")))
